`same_maker_subtree` should tell whether two OIDs lie in the same group below the maker's enterprise arc 1.3.6.1.4.1.94761. Today it looks at the enterprise number in word 6 and the group in word 7, but not at the six words before them. An OID from a different arc that happens to carry 94761 in word 6, such as 1.3.6.1.2.1.94761.10.1, therefore passes as one of the maker's. The answer should be true only when both OIDs are really below that arc, in agreement with `is_supported_mib_group`. Results for genuine maker OIDs, and for `is_supported_mib_group` itself, must stay as they are.

`same_maker_subtree` makes three kinds of test: both counts exceed `MAKER_GROUP_WORD`, both OIDs have `MAKER_ENTERPRISE` in `words[6]`, and the two words at `MAKER_GROUP_WORD` are equal. Words 0 to 5 are never examined. A number in an OID only has meaning below the arc that leads to it, so 94761 in word 6 identifies the maker only when the words before it are 1.3.6.1.4.1. The function's contract says that both OIDs lie in the same group of the maker's arc, and the present condition is weaker than that.

The neighbouring `is_supported_mib_group` already gets this right. It compares the first seven words with its local `MAKER_PREFIX` and returns 0 on the first difference. So the two functions disagree about what belongs to the maker: one can call an OID unsupported while the other places it in a maker subtree. That disagreement is the real defect, because code that combines the two answers would reasonably expect them to share one definition.

Take 1.3.6.1.2.1.94761.10.1 as `a` and 1.3.6.1.4.1.94761.10.2 as `b`. Both have nine words, both have 94761 in word 6, and both have 10 in word 7, so the present condition yields true. With the whole prefix checked, `a` fails at word 4, where it has 2 and the prefix has 4, and the result is false. `is_supported_mib_group` already returns 0 for `a` because of that same word, so the two functions then agree.

For a genuine pair nothing moves. With 1.3.6.1.4.1.94761.10.1 and 1.3.6.1.4.1.94761.10.2 the first seven words match the prefix on both sides and the group words are both 10, so the result is true before and after. If the second OID is in group 11 instead, the last comparison still gives false.

I could write six more comparisons per OID into the return expression, or copy the loop into `same_maker_subtree`. Either would fix the result, but it would leave two separate statements of the same rule, which is how the mismatch can arise in the first place. I prefer to lift `MAKER_PREFIX` and its `static_assert` to file scope and put the length test and the loop into one static helper, `has_maker_group`, which both functions call. Nothing about it has to be declared elsewhere. `oid_compare` is no substitute, since it orders whole OIDs and says nothing about a common prefix.

The length test has to stay ahead of every read. `has_maker_group` returns false when the count is at most `MAKER_GROUP_WORD`, which protects both its own loop over words 0 to 6 and the caller's later read of word 7. Short-circuit evaluation in `same_maker_subtree` means the group words are compared only once both OIDs have passed. An OID that is exactly 1.3.6.1.4.1.94761 has seven words and no group, so it still gives false.

Null handling stays where it is today. `is_supported_mib_group` keeps its own null test before calling the helper, while `same_maker_subtree` dereferences its arguments as it already does, and I see no reason to widen its contract here. The check of `group` against `INT_MAX` and the call to `get_mib_condition` also remain after the prefix test. The GETNEXT code, which compares candidate OIDs with the request, is probably where the subtree test matters, and it is worth checking that nothing there relies on the loose match.

A test should pin the pair from two different arcs in both argument orders, so that each side's prefix is exercised. It should also cover two OIDs that share the same wrong prefix, for example 2.3.6.1.4.1.94761.10 against itself, which gives true now and should give false. Beside those, a genuine pair in one group, a pair in different groups and an OID of only seven words guard the results that must not change. Running the foreign OIDs through `is_supported_mib_group` too, with 0 expected, would hold the two functions together.

@@ -3,7 +3,8 @@
  * supported MIB group. Parsing counts the dots first, so one allocation of the right length is
  * filled afterwards. Words are held unsigned but printed signed, and parsing undoes that. Records
  * come from malloc here and go back through oid_free, which OidPtr calls for the text-based group
- * test.
+ * test. Both group tests, of one OID and of a pair, require the maker's whole enterprise arc
+ * before they read the group word.
  */
 #include "runtime/oid.h"
 
@@ -27,6 +28,11 @@
 
 // Work area of an expanded "enterprises" text, NUL included.
 static constexpr size_t EXPAND_MAX = 256;
+
+// The words of the maker's enterprise arc, 1.3.6.1.4.1.94761. The group arc is the word right after
+// them, so it names a group of the maker only in an OID that starts with all of these.
+static constexpr uint32_t MAKER_PREFIX[] = {1, 3, 6, 1, 4, 1, MAKER_ENTERPRISE};
+static_assert(std::size(MAKER_PREFIX) == MAKER_GROUP_WORD);
 
 // One word at p: optional white space and sign, then decimal digits. The value is taken modulo
 // 2^32 (unsigned arithmetic, so long digit runs wrap instead of overflowing).
@@ -147,10 +153,21 @@
   return 0;
 }
 
+// True when the OID starts with the maker's whole enterprise arc and has a group word after it.
+// The OID must not be null.
+static bool has_maker_group(const oid_rec *oid) {
+  // The length test must come first: it guards the reads below and the caller's read of the group
+  // word.
+  if (oid->count <= MAKER_GROUP_WORD) return false;
+  for (int i = 0; i < MAKER_GROUP_WORD; ++i)
+    if (oid->words[i] != MAKER_PREFIX[i]) return false;
+  return true;
+}
+
 bool same_maker_subtree(const oid_rec *a, const oid_rec *b) {
-  // The length tests must come first: they guard the reads of words 6 and 7.
-  return a->count > MAKER_GROUP_WORD && b->count > MAKER_GROUP_WORD &&
-         a->words[6] == MAKER_ENTERPRISE && b->words[6] == MAKER_ENTERPRISE &&
+  // Word 6 alone does not place an OID below the maker: 1.3.6.1.2.1.94761.10 has the maker's number
+  // there, yet belongs to another arc. The group words are read only once both OIDs have passed.
+  return has_maker_group(a) && has_maker_group(b) &&
          a->words[MAKER_GROUP_WORD] == b->words[MAKER_GROUP_WORD];
 }
 
@@ -179,12 +196,8 @@
 }
 
 int is_supported_mib_group(const oid_rec *oid) {
-  // The group arc counts only below the maker's enterprise arc 1.3.6.1.4.1.94761.
-  static constexpr uint32_t MAKER_PREFIX[] = {1, 3, 6, 1, 4, 1, MAKER_ENTERPRISE};
-  static_assert(std::size(MAKER_PREFIX) == MAKER_GROUP_WORD);
-  if (oid == nullptr || oid->count <= MAKER_GROUP_WORD) return 0;
-  for (int i = 0; i < MAKER_GROUP_WORD; ++i)
-    if (oid->words[i] != MAKER_PREFIX[i]) return 0;
+  // The group arc counts only below the maker's enterprise arc, as in same_maker_subtree.
+  if (oid == nullptr || !has_maker_group(oid)) return 0;
   uint32_t group = oid->words[MAKER_GROUP_WORD];
   // Must precede the cast, as the lookup takes an int.
   if (group > INT_MAX) return 0;
